The ping tests check the argument list, the decoding and the result text separately, but nothing checks `ping::test_host` putting them together for a ping that ends normally. The real-process tests cover a slow script, a missing program and a script in PATH, and on Windows `test_host` is not called at all. On every machine, the tests should pin down which program and arguments `test_host` starts, the time limit it hands over, its default included, and the text it returns for Windows and other systems. Outside Windows, a real program's output should be checked too.

The tests in this file take the ping tool apart well. The comment at the top says that the argument list, the refused prefixes, the decoding and the result text run on tables, with the `Os` given as a value. `ping::test_host` is the function that joins these parts, and it is exercised only by the three real-process tests that the same comment names: a slow script, a missing program, and a script that only PATH would lead to.

Each of those three is about something going wrong or something being avoided. None of them says what `test_host` returns when a ping starts, writes its reply and ends, which is the ordinary case for a user. Their declarations also sit under `#ifndef _WIN32`, so a Windows build of this test program never calls `test_host`.

The gap matters because the joints can break while every table still passes. Suppose `test_host` passed a fixed `Os::Other` to `result_text`. The `result_text` test itself calls `ping::result_text(run, Os::Other)`, so it would not notice, and the decoding is tested with the right `Os` given directly. A French Windows user would then see replacement characters in the reply, and no check here would fail.

A concrete input shows this. A Windows ping that writes the bytes `R\x82ponse\r\n` should be shown as "Réponse" and one line feed, since 0x82 is é in code page 850. Under the present tests no call to `test_host` ever receives these bytes with `Os::Windows`, so the result is unchecked. With the new "windows" row, the call must return exactly `Réponse\n`, and a decoding as UTF-8 would give U+FFFD in place of the é and fail.

The program already offers the right place to observe this. `platform::set_processes` installs a runner that is not owned, and passing `nullptr` restores the system's. I therefore write a small `RecordingRunner` that derives from `platform::ProcessRunner`, keeps the arguments and the limit of the run, and returns an answer chosen by the test. It starts nothing, so it behaves the same on every machine and needs neither a network nor an installed ping.

I could have extended the shell scripts instead, but that leaves Windows uncovered, and a script cannot tell which limit was handed over except by being stopped. It would also be awkward to imitate a Windows ping with one. The recording runner lets a single machine check the Windows and the other behaviour, which is already the approach the tables take.

The runner installs itself in its constructor and restores the system's in its destructor. This is the same idea as `PathFront`, whose destructor puts PATH back. It matters because a failed `QCOMPARE` returns from the test at once, and the real-process tests that run later must not meet a leftover pointer to a destroyed object. I delete the copy operations for the same reason, since a copy's destructor would uninstall the runner too early.

`ProcessRunner` also has `start_detached` as a pure virtual function, so the recorder has to define it. A ping whose output is shown cannot be started that way, so my version returns a failure message and records nothing. The `runs` counter is then checked to be 1, which catches both a ping that is started through another function and one that is started twice.

The table has five rows. Three are finished runs: the Windows one above, a UTF-8 reply for `Os::Other`, and a macOS run that has only an error stream. The other two are a start failure and a time-out with partial output. In these two the expected text comes from `ping::start_failure_text` and `ping::timeout_text`, because the wording is the business of the `result_text` table and what I want here is that the outcome reaches the user through `test_host`.

Every row uses the host `example.org` and a limit of 1500 ms. That limit is deliberately different from the default of 20000 ms, so a `test_host` that ignored its parameter and used `ping::LIMIT` would fail. For the "windows" row the recorded list must be `C:\Windows\System32\PING.EXE`, `-n`, `4`, `example.org`, while the other rows expect `-c` as the second item.

The calls in that table name the program, so they do not cover the choice made when none is given. A separate test installs the fixed `FOLDERS` through `platform::set_system_folders` and calls `test_host` with only a host and `Os::Windows`. It expects the full path under `C:\Windows\System32` and the default limit. This rests on `test_host` asking `platform::system_folders()` for the folders, which is probably so because that function exists to return the ones a test installed. I restore the real folders right after the call and before any check, so an early return cannot leave them in place.

One thing a recorder cannot show is that a real process receives the list intact and that its output comes back. For that I add one real-process test outside Windows, whose script prints each of its arguments on a line of its own and ends with exit code 1. With the host `a b; $(x)` the result must be `-c`, `4` and `a b; $(x)`, each on one line. If a shell came between, or if the host were split at the space, the lines would differ.

The exit code is not an accident. A ping usually ends with a non-zero code when no reply arrives, and its statistics are then exactly what the user wants to read. The output area is meant to show the standard output of any finished run, so the test pins down that a code of 1 does not turn the output into a failure text. I give this test the full `ping::LIMIT`, because the script ends immediately and a short limit could only make a loaded machine fail.

The rest is upkeep. The opening comment counts three real-process tests and says that `RunResult` is registered for the `result_text` table, and both statements become false, so I reword them. The new runner names `std::chrono::milliseconds` in its own interface, so I include `<chrono>` directly rather than rely on another header for it. The existing checks stay as they are, and the tool itself needs no change.

@@ -10,6 +10,7 @@
 #include <unicode/ucnv.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -17,10 +18,11 @@
 
 // Tests the ping tool from the arguments it starts with to the text it shows. The argument list,
 // the refused prefixes, the decoding and the result text run on tables, with the Os given as a
-// value so that one machine checks the behaviour of several systems. Outside Windows, three more
-// tests call ping::test_host with a real process: a slow script, a missing program, and a script
-// that only PATH would lead to. Registering RunResult here lets it be a column of the result_text
-// table.
+// value so that one machine checks the behaviour of several systems. ping::test_host runs on every
+// machine with a recording runner in the system's place, which starts nothing. Outside Windows,
+// four more tests call it with a real process: a script that prints its arguments, a slow script,
+// a missing program, and a script that only PATH would lead to. Registering RunResult here lets it
+// be a column of the result_text and test_host tables.
 Q_DECLARE_METATYPE(platform::RunResult)
 
 using test_support::finished;
@@ -46,6 +48,42 @@
     QByteArray saved_;
 };
 
+// Takes the system runner's place while it lives: starts nothing, keeps what it was asked to run
+// and gives the answer chosen by the test.
+class RecordingRunner : public platform::ProcessRunner
+{
+public:
+    explicit RecordingRunner(const platform::RunResult &answer) : answer_(answer)
+    {
+        platform::set_processes(this);
+    }
+    // The system's runner comes back even when a failed check returns early from the test.
+    ~RecordingRunner() override { platform::set_processes(nullptr); }
+    RecordingRunner(const RecordingRunner &) = delete;
+    RecordingRunner &operator=(const RecordingRunner &) = delete;
+
+    platform::RunResult run(const platform::Arguments &arguments,
+                            std::chrono::milliseconds allowed) override
+    {
+        ++runs;
+        started = texts_of(arguments);
+        limit = allowed;
+        return answer_;
+    }
+    // A ping started this way would have no output to show, so it isn't counted as a run.
+    std::optional<QString> start_detached(const platform::Arguments &) override
+    {
+        return QStringLiteral("not a run");
+    }
+
+    int runs = 0;
+    QStringList started;
+    std::chrono::milliseconds limit{0};
+
+private:
+    platform::RunResult answer_;
+};
+
 } // namespace
 
 // Fixed folders, so the Windows row expects C:\Windows\System32\PING.EXE whatever system runs the
@@ -66,8 +104,12 @@
     void decode_output();
     void result_text_data();
     void result_text();
+    void test_host_data();
+    void test_host();
+    void test_host_picks_the_system_ping();
 #ifndef _WIN32
     // Programs of the test's own in the system ping's place, as shell scripts.
+    void real_runner_shows_the_output();
     void real_runner_stops_a_slow_ping();
     void real_runner_reports_a_missing_ping();
     void real_runner_ignores_a_ping_in_path();
@@ -292,6 +334,68 @@
     QCOMPARE(ping::result_text(run, Os::Other), text);
 }
 
+void TestPing::test_host_data()
+{
+    using Outcome = platform::RunResult::Outcome;
+    QTest::addColumn<Os>("os");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("count_option");
+    QTest::addColumn<platform::RunResult>("answer");
+    QTest::addColumn<QString>("text");
+    // The Os has to reach both ends: the count option and the decoding of the reply.
+    QTest::addRow("windows") << Os::Windows << "C:\\Windows\\System32\\PING.EXE"
+                             << "-n" << finished("R\x82ponse\r\n") << QStringLiteral("Réponse\n");
+    QTest::addRow("linux") << Os::Other << "/usr/bin/ping"
+                           << "-c" << finished("r\xc3\xa9ponse\n") << QStringLiteral("réponse\n");
+    QTest::addRow("macos, error only") << Os::MacOS << "/sbin/ping"
+                                       << "-c" << finished("", "ping: nohost\r\n")
+                                       << "ping: nohost\n";
+    platform::RunResult missing;
+    missing.outcome = Outcome::FailedToStart;
+    missing.error = QStringLiteral("No such file or directory");
+    QTest::addRow("not startable") << Os::Other << "/usr/bin/ping"
+                                   << "-c" << missing << ping::start_failure_text(missing.error);
+    platform::RunResult stopped = finished("PING partial\n");
+    stopped.outcome = Outcome::TimedOut;
+    QTest::addRow("time-out") << Os::Other << "/usr/bin/ping"
+                              << "-c" << stopped << ping::timeout_text();
+}
+
+void TestPing::test_host()
+{
+    QFETCH(Os, os);
+    QFETCH(QString, program);
+    QFETCH(QString, count_option);
+    QFETCH(platform::RunResult, answer);
+    QFETCH(QString, text);
+    // Not the default limit, so that a call that ignored its parameter would be seen.
+    const std::chrono::milliseconds limit(1500);
+    const QStringList expected{program, count_option, QStringLiteral("4"),
+                               QStringLiteral("example.org")};
+    RecordingRunner runner(answer);
+    QCOMPARE(ping::test_host(QStringLiteral("example.org"), os, limit,
+                             platform::native_arg(program)),
+             text);
+    QCOMPARE(runner.runs, 1);
+    QCOMPARE(runner.started, expected);
+    QCOMPARE(runner.limit.count(), limit.count());
+}
+
+void TestPing::test_host_picks_the_system_ping()
+{
+    RecordingRunner runner(finished("ok\n"));
+    // The system's folders come back before the checks, which may return early.
+    platform::set_system_folders(FOLDERS);
+    const QString shown = ping::test_host(QStringLiteral("1.1.1.1"), Os::Windows);
+    platform::set_system_folders(std::nullopt);
+    const QStringList expected{QStringLiteral("C:\\Windows\\System32\\PING.EXE"),
+                               QStringLiteral("-n"), QStringLiteral("4"),
+                               QStringLiteral("1.1.1.1")};
+    QCOMPARE(shown, QStringLiteral("ok\n"));
+    QCOMPARE(runner.started, expected);
+    QCOMPARE(runner.limit.count(), ping::LIMIT.count());
+}
+
 #ifndef _WIN32
 namespace {
 
@@ -313,6 +417,18 @@
 }
 
 } // namespace
+
+void TestPing::real_runner_shows_the_output()
+{
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // One line for each argument, so a host split at its space or read by a shell would show. The
+    // exit code is the one of a ping without reply, whose output is still wanted.
+    const QString ping = script_ping(bin, "printf '%s\\n' \"$@\"\nexit 1\n");
+    QCOMPARE(ping::test_host(QStringLiteral("a b; $(x)"), Os::Other, ping::LIMIT,
+                             platform::native_arg(ping)),
+             QStringLiteral("-c\n4\na b; $(x)\n"));
+}
 
 void TestPing::real_runner_stops_a_slow_ping()
 {
